Setting services.grpc.ip to a plain IPv6 address such as ::1 gives a listen address whose host and port cannot be told apart, so the operator has to know to write the brackets. Accept unbracketed IPv6 addresses there, leaving other values as they are.

ListenAddress joins services.grpc.ip, a colon and services.grpc.port with no regard for what the ip holds. That works for an IPv4 address, a host name or an empty value, but an IPv6 address is itself full of colons. With ip "::1" and port "50051" the result is "::1:50051", where nothing marks which colon starts the port. RuntimeAddress then makes it worse: it takes a leading colon to mean an empty host and puts the wildcard in front, giving "[::]::1:50051". An address such as "2001:db8::1" escapes that prefix but is just as ambiguous.

I want to add the brackets in ListenAddress, because the ip and the port are still separate values there. RuntimeAddress only gets the joined text, so it would have to guess which colon starts the port, and it could misread an address that carries a scheme prefix. With the brackets in place, "::1" and "50051" become "[::1]:50051". That no longer starts with a colon, so RuntimeAddress returns it unchanged.

The check has to be narrow. Looking for any colon would also bracket a value like "ipv4:127.0.0.1", so I require at least two colons and only hexadecimal digits, colons and dots. The dots allow the form with an embedded IPv4 address. A zone suffix, as in "fe80::1%eth0", is left out of the character check but stays inside the brackets. A value already written as "[::1]" fails the check because of its bracket, so it is not wrapped twice. This is a test of shape, not full validation: a malformed address made of those characters still goes on to the runtime, which should refuse it.

An empty ip must still give ":50051", which the existing test expects and RuntimeAddress relies on for the wildcard. New tests should pin "::1", "::", a zoned address, an already bracketed one and an IPv4 one. The only difference a caller of ListenAddress notices is the added brackets around a bare IPv6 address.

@@ -37,6 +37,14 @@
   return std::max(1, std::min(std::max(cores, kLeastThreads), limits.max_threads));
 }
 
+// Whether `ip` has the shape of an IPv6 address written without brackets, a zone ("%eth0") allowed
+// after it. A host name, an IPv4 address, a bracketed address or one with a scheme has not.
+bool IsBareIpv6(std::string_view ip) {
+  const std::string_view digits = ip.substr(0, ip.find('%'));
+  return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // The runtime does not take an empty host for "every interface"; the wildcard does.
 std::string RuntimeAddress(const std::string& address) {
   if (!address.empty() && address.front() == ':') return "[::]" + address;
@@ -63,7 +71,10 @@
 void SilenceGrpcLogging() { gpr_set_log_function(DropGrpcLogLine); }
 
 std::string ListenAddress(const config::Config& config) {
-  return config.GetString("services.grpc.ip") + ":" + config.GetString("services.grpc.port");
+  std::string ip = config.GetString("services.grpc.ip");
+  // The colons of an IPv6 address would run into the one before the port; brackets keep them apart.
+  if (IsBareIpv6(ip)) ip = "[" + ip + "]";
+  return ip + ":" + config.GetString("services.grpc.port");
 }
 
 GrpcLimits ReadGrpcLimits(const config::Config& config) {
